The count in the find bar can belong to a search that no longer matters. If the bar is closed while a search is running, the late result still fills the label, and the old count is there when the bar opens again. A result of a replaced search can appear beside newer text, and so can the old count after the text is set from code. The label should take only the result of the bar's latest search, stay empty after closing, and lose its count when code sets a different text. Searches that other code runs on the page should leave it alone.

The label is fed by one connection: the page's findTextFinished signal goes straight to showResult. That signal carries an active match and a total, but nothing that says which search produced them. showResult therefore has to guess whether the numbers are still wanted, and its only test is whether the edit is empty. Most of what goes wrong here follows from that guess.

The comment in showResult says that the test keeps the label empty after find or close has cleared it. For find this holds, because find clears the label exactly when the text is empty. For close it does not hold. close hides the bar, clears the label and asks the page to drop its marks, but it leaves the text in the edit, so the test lets a late result through.

Take the text "Qt" on a page with 12 matches, where the bar is closed while a search that ends on match 3 is still running. Under the present lines, close clears the label, then the result arrives, the edit still holds "Qt", and showResult writes FindCountText(3, 12) into the hidden label. The next time the bar opens, it shows match 3 of 12 although the marks on the page are gone.

close probably also causes this without any slow search. It calls findText with an empty string, and the web engine probably answers that call with findTextFinished and an empty result. Since the edit is not empty, showResult would then write the not-found text over the label that close has just cleared. I don't need to settle that detail, because the label should ignore such an answer in either case.

Replaced searches have the same weakness. find calls findText again for each new request without waiting for the previous one. If the user types "Q" and then "Qt", a result for "Q" that arrives late passes the test, because the edit is not empty. The label then shows the count for "Q" beside "Qt" until the second result comes in. An overtaken search may also be reported as an empty result, which would show briefly as not found.

setText is the third case. It only puts the text into the edit, and QLineEdit does not emit textEdited for a text set from code, so no search starts and the label keeps the count of the former text. The main window passes a keyword this way. I want the old count dropped there, along with any result still on its way, but only if the text really differs. Setting the same text again leaves a count that is still right.

The header describes setText as also finding the text from the top, which its body does not do. I leave that alone. If a caller follows setText with findNext, a search inside setText would probably move the active match one place too far, and that has to be checked in the callers first. Dropping a count that no longer matches the text is safe either way.

The simplest repair would be to have showResult also check that the bar is visible. That is wrong in two ways. The main window calls findNext, possibly while the bar is hidden, and that count is legitimate when the bar opens later. Visibility also says nothing about replaced searches. Comparing the searched text with the edit's text is better, but two quick steps through the same text would still look identical.

What identifies a search is the call that started it. findText accepts a callback as its third argument, and that callback receives the result of its own call. So I give each search a number, capture the number in the callback, and call showResult only if the label still waits for that number. A new search raises the number, and so does anything that empties the label, which makes each earlier callback out of date in one step.

The number needs somewhere to live between calls. A member in FindBar would be the usual place, but the fix can stay inside this source file if the number is a dynamic property of the count label. The label is what the number protects, so it is a reasonable owner. An unset property reads as 0 through toInt, so the first search gets number 1 without any setup. Three small helpers keep the property access in one place.

The order inside find matters. The new number has to be taken before findText is called, because the engine may finish the overtaken search during that very call. If the number were raised afterwards, that empty result would still match and reach the label. For "Q" followed by "Qt", the searches get numbers 1 and 2. A result for number 1 is dropped whenever it arrives, and the result for number 2 is shown.

The callback also brings a lifetime question that the signal connection handled by itself. A connection with this as its receiver ends when the bar is destroyed, whereas a stored lambda does not. The page is passed in from outside and may outlive the bar, so the callback holds a QPointer and does nothing once the bar is gone. It does not touch the page either, which matters if the page calls outstanding callbacks while it is being destroyed.

With the callback in place, the findTextFinished connection has to go, otherwise showResult would still receive every result unfiltered. One consequence is visible to callers: a search that other code runs directly on the same page no longer writes its count into the bar. That is right, since the count would describe a text the bar may not hold. I keep the empty-edit test in showResult, because edit() lets other code empty the field without a search, and I correct its comment. The overview at the top of the file also needs to describe the new path.

A test should start a search, close the bar before the result arrives, let the page finish, and check that countLabel is empty and text still returns the old text. A second should issue two different texts back to back and expect only the count of the second. A third should let a search finish, call setText with another text and expect an empty label, then repeat it with the same text and expect the count to stay. A last one should search the page directly and check that the label does not change.

@@ -1,23 +1,57 @@
 /*
  * Find bar that searches the displayed web page through QWebEnginePage::findText and shows the
  * active match and the total in a label. Typing, Enter, Shift+Enter and the two arrow buttons all
- * lead to find, which clears the marks and the label when the text is empty. The page's
- * findTextFinished signal brings the counts back into showResult. An Escape shortcut on the parent
- * is enabled only while the bar is visible, and closing hides the bar and clears both the count
- * and the page's marks.
+ * lead to find, which clears the marks and the label when the text is empty. Each search carries a
+ * number, and its callback passes the counts on to showResult only while that number is the latest
+ * one, so a search that was replaced or dropped cannot write into the label. An Escape shortcut on
+ * the parent is enabled only while the bar is visible, and closing hides the bar, drops a search
+ * that is still running and clears both the count and the page's marks.
  */
 #include "shell/find_bar.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
 namespace velm {
+
+namespace {
+
+// The dynamic property of the count label that holds the number of the latest search. It is unset
+// until the first search, which reads as 0.
+constexpr char kSearchNumber[] = "findSearchNumber";
+
+// Gives out the number of a new search. From here on the label waits for this search alone, and
+// the results of all earlier ones are out of date.
+int StartSearch(QLabel *count)
+{
+    const int number = count->property(kSearchNumber).toInt() + 1;
+    count->setProperty(kSearchNumber, number);
+    return number;
+}
+
+// Empties the label and keeps it empty: taking a number that no search gets puts a result that is
+// still on its way out of date.
+void DropSearch(QLabel *count)
+{
+    StartSearch(count);
+    count->clear();
+}
+
+// Whether the label still waits for the search with this number.
+bool IsLatestSearch(const QLabel *count, int number)
+{
+    return count->property(kSearchNumber).toInt() == number;
+}
+
+} // namespace
 
 QString FindCountText(int activeMatch, int numberOfMatches)
 {
@@ -74,7 +108,6 @@
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), parent, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, &FindBar::close);
-    connect(m_page, &QWebEnginePage::findTextFinished, this, &FindBar::showResult);
     hide();
 }
 
@@ -101,7 +134,8 @@
 void FindBar::close()
 {
     hide();
-    m_count->clear();
+    // The edit keeps its text for the next time, so a late result has to be dropped by its number.
+    DropSearch(m_count);
     m_page->findText(QString()); // an empty text takes the marks away
 }
 
@@ -117,6 +151,10 @@
 
 void FindBar::setText(const QString &text)
 {
+    // A text set from code does not count as edited, so no search starts here. The count of the
+    // former text, shown or still on its way, must not stand beside a different one.
+    if (text != m_edit->text())
+        DropSearch(m_count);
     m_edit->setText(text);
 }
 
@@ -130,17 +168,28 @@
     const QString text = m_edit->text();
     // An empty text is not searched: the label and the page's marks are cleared instead.
     if (text.isEmpty()) {
-        m_count->clear();
+        DropSearch(m_count);
         m_page->findText(QString());
         return;
     }
-    m_page->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    // The number is taken before the call, because findText may finish the search it replaces on
+    // the spot, and that result must already be out of date.
+    const int number = StartSearch(m_count);
+    // The page may outlive the bar and still hold the callback, so the bar is reached through a
+    // guarded pointer.
+    const QPointer<FindBar> bar(this);
+    const auto finished = [bar, number](const QWebEngineFindTextResult &result) {
+        if (bar && IsLatestSearch(bar->m_count, number))
+            bar->showResult(result);
+    };
+    m_page->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(), finished);
 }
 
 void FindBar::showResult(const QWebEngineFindTextResult &result)
 {
-    // A result that arrives while the edit is empty is dropped, so the label that find or close
-    // cleared stays empty.
+    // Only the result of the latest search gets here. The edit can also be emptied through edit(),
+    // which starts no search and drops none, so a result that arrives while it is empty is not
+    // shown.
     if (m_edit->text().isEmpty())
         return;
     m_count->setText(FindCountText(result.activeMatch(), result.numberOfMatches()));
